An answer to the protocol query may write its events with a namespace prefix, as in `<ns2:procEventoNFe versao="1.00">`. Today the raw text of such events is not found: they are left out of the events part of the answer, and `SalvarEventos` writes no file for them. Prefixed events should be cut out and saved like the others, keeping their prefix. Each must stay readable on its own, so namespaces declared on its own tag or on the `retConsSitNFe` element have to go with it. Events without a prefix must give exactly the text they give now.

The raw text of the events is located by literal search in two places. `ParteDosEventos` looks for `<procEventoNFe` in the answer, and `SalvarEventos` looks for the same opening text and for `</procEventoNFe>` in the part it receives. Both searches miss `<ns2:procEventoNFe`, because the character after `<` is then the start of the prefix. A prefix is legal XML and carries no meaning beyond the namespace it stands for.

The file already expects prefixes in this very function. The expression that finds the end of the answer accepts `</retConsSitNFe` and `</ns2:retConsSitNFe`, and its comment says so. An answer whose root has a prefix will often use the same prefix for the elements under it, so accepting it at the end but not at the start of the events is an inconsistent half of the support.

Take an answer that opens with `<ns2:retConsSitNFe xmlns:ns2="N" versao="4.00">`, where N stands for the national namespace, and holds one `<ns2:procEventoNFe versao="1.00">`. Under the present lines `indexOf` gives -1 and `ParteDosEventos` returns false, just as if the note had no events. The caller then most likely builds no `RetNFeDFe` and saves no event. No error is raised, so the loss is silent.

Widening the search alone is not enough. The prefix is declared on the root, and the cut leaves the root behind, so the events would use a prefix that nothing declares. A namespace-aware reader rejects such a document. The present code meets the same problem for events without a prefix and solves it in `SalvarEventos` by writing a new opening tag with `xmlns` set to `NAME_SPACE_NFE`. Prefixed events need an equivalent.

One alternative is to strip the prefix and go on as today. I reject it because events are signed documents: the prefix is part of the canonical form of a signed element, so renaming elements would invalidate signatures. The stored event should keep the names it was received with. I therefore keep the prefix and supply its declaration.

The right moment to gather declarations is the cut, because `ParteDosEventos` is where the root tag is still at hand. For each prefixed event I insert the root's declarations that the event's own tag does not repeat. A declaration on the event itself must win, since an inner declaration overrides an outer one in XML. The rest of the tag stays as it came. With the example, the part then begins with `<ns2:procEventoNFe xmlns:ns2="N" versao="1.00">` and the version is still read as 1.00.

The prefix may also be declared further out, on the element that wrapped the answer in the envelope, and be gone before the text gets here. In that case neither the event nor the root names it. I then declare the event's own prefix with `NAME_SPACE_NFE`, which is the namespace the saved documents already assume for every event. A different prefix declared only that far out cannot be recovered this way, and I prefer not to guess a value for it.

`SalvarEventos` is public and takes a text, so it cannot rely on the cut having prepared that text. It reads the declarations from the event's opening tag, adds the national one for the prefix if it is missing, and writes them after the version. The example is saved with the tag `<ns2:procEventoNFe versao="1.00" xmlns:ns2="N">`. A second declaration on the same tag, such as one for a signature prefix, is kept as well. Without that, replacing the tag would orphan a prefix used further inside.

The closing tag has to follow the opening one. XML requires the same qualified name on both, so I build it per event from the prefix just matched instead of holding one constant before the loop. A part that mixes prefixed and plain events then works, because each turn of the loop settles its own pair. The position after the closing tag still becomes the start of the next search.

Plain events must not change. For them the cut copies the text unaltered, even if the root has declarations, and `SalvarEventos` yields `<procEventoNFe versao="1.00" xmlns="N">` followed by the content, with the same attribute order as today. I considered carrying extra declarations over for plain events too, but that would alter files which are written today, and nothing in this need asks for it.

Truncated text deserves care. The opening expression runs up to, but not including, the first `>`, so it also matches a tag that has been cut off, and `ParteDosEventos` still returns true where it does now. In `SalvarEventos` the end of the match then falls at the end of the text, the closing tag is not found, and `fim` is -1. The single comparison `fim < fimAbertura` covers that case, so the separate test for a negative `fimAbertura` becomes unnecessary. Events before the broken one are still saved.

The file name and folder keep their rules. The `Id` attribute has no prefix in either form, so its expression still finds it in the rebuilt document. The folder depends on `TRetEventoNFe` reading type, author and date from prefixed elements. The reader probably goes by local names, since prefixed answers are expected elsewhere, but this still has to be checked with a real prefixed event.

`MontarNFeDFe` needs no new logic. It appends the events text to the document, and each prefixed event in that text already declares what it uses from the root. Putting the declarations on the `NFeDFe` element instead would solve only that document and leave the individual files to be handled separately. A sentence in its comment is enough to say why that element declares no prefix.

Tests should pin down a query whose root declares `ns2` and whose events use it, checking that `RetNFeDFe` contains the event with `xmlns:ns2` and that the saved file has both matching tags. A direct call to `SalvarEventos` with an undeclared prefix should show the national namespace, and one with two declarations on the event's tag should keep both. A mixed part should give one file per event. The plain case should compare the whole text, so that any drift there is noticed.

@@ -5,7 +5,8 @@
  * TratarResposta reads the reply in fixed steps: LerRetorno fills RetWS, LerSituacao turns it into
  * cStat, Protocolo and DhRecbto, and AtualizarProtocolo relies on those three to rewrite the
  * note's protocol. Events are handled twice, as parsed objects to find a cancellation and as raw
- * text cut from RetWS to be stored.
+ * text cut from RetWS to be stored. An event written with a namespace prefix gets the
+ * declarations that it would otherwise lose by the cut.
  */
 #include "nfe/services/KvNFeConsulta.h"
 
@@ -22,6 +23,7 @@
 #include "nfe/services/KvNFeProtocolo.h"
 #include "nfe/services/KvNFeRecepcao.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 namespace kalvo::nfe {
@@ -35,13 +37,82 @@
     return tipo == TKvTipoEvento::teCancelamento || tipo == TKvTipoEvento::teCancSubst;
 }
 
-// The events part of an answer: from its first procEventoNFe to the end of the answer's
-// content, and the version of the first of them.
+// The namespace declarations of a tag: the name ("xmlns" or "xmlns:ns2") and the value with the
+// quotes it was written in.
+using TDeclaracoes = QMap<QString, QString>;
+
+TDeclaracoes DeclaracoesDaTag(const QString& ATag)
+{
+    static const QRegularExpression declaracao(
+        QStringLiteral("\\s(xmlns(?::[\\w.-]+)?)\\s*=\\s*(\"[^\"]*\"|'[^']*')"));
+    TDeclaracoes declaracoes;
+    QRegularExpressionMatchIterator it = declaracao.globalMatch(ATag);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        declaracoes.insert(m.captured(1), m.captured(2));
+    }
+    return declaracoes;
+}
+
+// Gives the prefix the national namespace, unless it is declared already.
+void DeclararPrefixo(TDeclaracoes& ADeclaracoes, const QString& APrefixo)
+{
+    const QString nome = QStringLiteral("xmlns:") + APrefixo;
+    if (!ADeclaracoes.contains(nome))
+        ADeclaracoes.insert(nome, QStringLiteral("\"%1\"").arg(QString::fromLatin1(NAME_SPACE_NFE)));
+}
+
+// Ready to stand inside a tag: each declaration has a space in front.
+QString TextoDasDeclaracoes(const TDeclaracoes& ADeclaracoes)
+{
+    QString texto;
+    for (auto it = ADeclaracoes.cbegin(); it != ADeclaracoes.cend(); ++it)
+        texto += QLatin1Char(' ') + it.key() + QLatin1Char('=') + it.value();
+    return texto;
+}
+
+// The next opening tag of an event, up to but without its ">". Group 1 is the prefix, "ns2" for
+// <ns2:procEventoNFe versao="1.00"> and empty without one; group 2 holds the attributes.
+QRegularExpressionMatch AberturaDoEvento(const QString& AXml, qsizetype APos)
+{
+    static const QRegularExpression abertura(QStringLiteral("<(?:([\\w.-]+):)?procEventoNFe([^>]*)"));
+    return abertura.match(AXml, APos);
+}
+
+// Adds to each event with a prefix the declarations of the answer's root tag that its own tag
+// does not repeat. Events without a prefix pass through unchanged.
+QString CompletarDeclaracoes(const QString& AEventos, const QString& ARaiz)
+{
+    QString saida;
+    qsizetype pos = 0;
+    for (;;) {
+        const QRegularExpressionMatch abre = AberturaDoEvento(AEventos, pos);
+        if (!abre.hasMatch())
+            return saida + AEventos.mid(pos);
+        saida += AEventos.mid(pos, abre.capturedStart(2) - pos);
+        const QString prefixo = abre.captured(1);
+        if (!prefixo.isEmpty()) {
+            TDeclaracoes faltam = DeclaracoesDaTag(ARaiz);
+            DeclararPrefixo(faltam, prefixo);
+            // The event's own declaration wins over one of the same name further out.
+            const TDeclaracoes proprias = DeclaracoesDaTag(abre.captured(2));
+            for (auto it = proprias.cbegin(); it != proprias.cend(); ++it)
+                faltam.remove(it.key());
+            saida += TextoDasDeclaracoes(faltam);
+        }
+        saida += abre.captured(2);
+        pos = abre.capturedEnd();
+    }
+}
+
+// The events part of an answer: from its first procEventoNFe, with or without a prefix, to the
+// end of the answer's content, and the version of the first of them.
 bool ParteDosEventos(const QString& ARetWS, QString& AParte, QString& AVersao)
 {
-    const qsizetype ini = ARetWS.indexOf(QLatin1String("<procEventoNFe"));
-    if (ini < 0)
+    const QRegularExpressionMatch abre = AberturaDoEvento(ARetWS, 0);
+    if (!abre.hasMatch())
         return false;
+    const qsizetype ini = abre.capturedStart();
     // The closing tag is accepted with or without a namespace prefix, so "</retConsSitNFe" and
     // "</ns2:retConsSitNFe" both end the events.
     static const QRegularExpression fimResposta(QStringLiteral("</(?:[\\w.-]+:)?retConsSitNFe"));
@@ -49,6 +120,9 @@
     // Without a closing tag the length is -1, which makes mid() take everything up to the end of
     // the text.
     AParte = ARetWS.mid(ini, m.hasMatch() ? m.capturedStart() - ini : -1);
+    // The root tag stays behind, so its declarations are handed over while it is still at hand.
+    static const QRegularExpression abreResposta(QStringLiteral("<(?:[\\w.-]+:)?retConsSitNFe[^>]*"));
+    AParte = CompletarDeclaracoes(AParte, abreResposta.match(ARetWS).captured(0));
     static const QRegularExpression versao(QStringLiteral("versao\\s*=\\s*[\"']([^\"']*)[\"']"));
     const QRegularExpressionMatch v = versao.match(AParte);
     AVersao = v.hasMatch() ? v.captured(1) : QString();
@@ -395,7 +469,8 @@
 {
     // arg() acts on the opening literal alone, before the XML is appended, so a "%1" inside the
     // documents is not replaced. A note whose XML has no nfeProc element gives an empty procNFe
-    // followed by the events.
+    // followed by the events. An event with a prefix already carries its declarations here, so the
+    // NFeDFe element has none.
     RetNFeDFe = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFeDFe><procNFe versao=\"%1\">").arg(versao)
                 + ConteudoDoElemento(nota.XMLOriginal(), QStringLiteral("nfeProc")) + QStringLiteral("</procNFe>")
                 + eventos + QStringLiteral("</NFeDFe>");
@@ -425,24 +500,36 @@
     // The capture drops the two letters: "ID" followed by 52 digits names the file by the digits
     // alone.
     static const QRegularExpression idValido(QStringLiteral("^[A-Za-z]{2}(\\d{52})$"));
-    const QString abre = QStringLiteral("<procEventoNFe");
-    const QString fecha = QStringLiteral("</procEventoNFe>");
     TArquivosConfNFe& arquivos = FPConfiguracoesNFe.Arquivos();
     qsizetype pos = 0;
     for (;;) {
-        const qsizetype ini = ARetEventos.indexOf(abre, pos);
-        if (ini < 0)
+        const QRegularExpressionMatch abre = AberturaDoEvento(ARetEventos, pos);
+        if (!abre.hasMatch())
             break;
-        const qsizetype fimAbertura = ARetEventos.indexOf(QLatin1Char('>'), ini);
-        const qsizetype fim = ARetEventos.indexOf(fecha, ini);
+        // The closing tag repeats the prefix of the opening one, so it is settled for each event.
+        const QString prefixo = abre.captured(1);
+        const QString nomeTag = prefixo.isEmpty() ? QStringLiteral("procEventoNFe")
+                                                  : prefixo + QStringLiteral(":procEventoNFe");
+        const QString fecha = QStringLiteral("</") + nomeTag + QLatin1Char('>');
+        const qsizetype fimAbertura = abre.capturedEnd();
+        const qsizetype fim = ARetEventos.indexOf(fecha, abre.capturedStart());
         // An event cut off before its closing tag ends the loop; those already handled stay saved.
-        if (fimAbertura < 0 || fim < fimAbertura)
+        if (fim < fimAbertura)
             break;
         pos = fim + fecha.size();
         // The event's own opening tag is replaced, because once cut out of the answer it could
-        // lose a namespace declared on an outer element.
-        const QString documento = QStringLiteral("<procEventoNFe versao=\"%1\" xmlns=\"%2\">")
-                                      .arg(AVersao, QString::fromLatin1(NAME_SPACE_NFE))
+        // lose a namespace declared on an outer element. With a prefix the elements keep their
+        // names, since they may be signed, and the tag keeps the declarations it came with.
+        TDeclaracoes declaracoes;
+        if (prefixo.isEmpty()) {
+            declaracoes.insert(QStringLiteral("xmlns"),
+                               QStringLiteral("\"%1\"").arg(QString::fromLatin1(NAME_SPACE_NFE)));
+        } else {
+            declaracoes = DeclaracoesDaTag(abre.captured(2));
+            DeclararPrefixo(declaracoes, prefixo);
+        }
+        const QString documento = QStringLiteral("<%1 versao=\"%2\"%3>")
+                                      .arg(nomeTag, AVersao, TextoDasDeclaracoes(declaracoes))
                                   + ARetEventos.mid(fimAbertura + 1, fim - fimAbertura - 1) + fecha;
 
         QString nome;
